The ping test goes from a payload that just fills a frame straight to 8000 bytes, so the smallest size that needs fragmentation is untested. Its view of our own replies is also coarse: it counts the pieces with more-fragments set after all pings are done. Cover that boundary size, and check for each size that our replies have the right total length and valid pieces that fit the MTU.

The ping test runs three sizes: 56, 1472 and 8000. For each one it relies on what ping prints: two received, no wrong data, no duplicates and the expected byte count. After the loop it counts the frames with more-fragments set in each direction and wants at least ten. That shows the 8000-byte pings were fragmented, but it says little about the frames we send, and the sizes skip the point where fragmentation begins.

That point is 1473. A 1472-byte ping carries 1480 bytes of ICMP and makes a 1500-byte datagram with a plain 20-byte header. One byte more gives 1481 bytes of ICMP and a 1501-byte datagram, so it has to be split, typically into 1480 bytes and a single byte. An off-by-one in the size comparison, or a mistake with a tiny padded last piece, would show there, while 8000 bytes can pass regardless. Today 1473 is not sent at all; with the new case it goes through the same ping checks as the others, with "dont" so that Linux may fragment the request.

For our side I use Ours, which already collects the frames sent from the NIC's address, and clear it before each size. A helper in the fixture then looks at the ICMP datagrams in it: the header checksum must be right, the whole datagram must be at most 1500 bytes, and a piece with more-fragments set must carry a multiple of 8 bytes. Across the two replies there must be two pieces without that flag, and the payload bytes must add up to twice the message size. For 56 that is 128 bytes, for 1473 it is 2962 and for 8000 it is 16016. A further tshark query would be the alternative, but Tshark stops the capture, so it does not suit a check inside the loop.

I compare sums rather than walk the offsets in order, because neither the order in which pieces leave nor distinct identification values on unfragmented replies are something this test should depend on. Linux reassembles the pieces and ping compares the data, so gaps are caught there already. I also do not fix an exact number of pieces: the size limit forces at least two for 1481 bytes, and a smaller split would still be legal. Padding on a short frame does not disturb the sum, since ParseDatagram cuts the payload at the total length in the header.

The counts after the loop have to move with the new size. Each 1473-byte ping adds at least one more-fragments piece per direction, so leaving the bound at ten would quietly weaken the check on the 8000-byte pings. One piece for 1481 bytes and five for 8008, each sent twice, make the new bound twelve, and the comments there have to name both sizes.

@@ -73,6 +73,27 @@
     EXPECT_EQ(Linux->RunInHost(std::string("/usr/bin/python3 ") + RAVO_PEER_DIR "/craft.py " + Arguments, &Out), 0)
         << Out;
   }
+  // The echo replies among Ours: Count messages of Size bytes (ICMP header
+  // included), in pieces that each fit the MTU of 1500; a piece that is not
+  // the last of its message carries a multiple of 8 bytes.
+  void ExpectEchoReplies(size_t Count, size_t Size) {
+    constexpr uint8_t kIcmp = 1;
+    size_t LastPieces = 0, Bytes = 0;
+    for (const Frame &F : Ours) {
+      auto D = ParseDatagram(F);
+      if (!D || D->Protocol != kIcmp) continue;
+      EXPECT_TRUE(D->HeaderChecksumOk);
+      EXPECT_LE(20 + D->Options.size() + D->Payload.size(), 1500u);
+      if (D->Fragmentation & 0x2000) {  // more fragments
+        EXPECT_EQ(D->Payload.size() % 8, 0u);
+      } else {
+        LastPieces++;
+      }
+      Bytes += D->Payload.size();
+    }
+    EXPECT_EQ(LastPieces, Count);
+    EXPECT_EQ(Bytes, Count * Size);
+  }
   // tshark over the capture so far: one line per matching frame.
   std::vector<std::string> Tshark(const std::string &Filter, const std::string &Fields) {
     Seg->StopCapture();
@@ -106,9 +127,11 @@
   struct Case {
     int Size;
     const char *Mtu;
-  } Cases[] = {{56, "do"}, {1472, "do"}, {8000, "dont"}};
+    // 1472 fills a frame; 1473 is the first size that needs two.
+  } Cases[] = {{56, "do"}, {1472, "do"}, {1473, "dont"}, {8000, "dont"}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Size);
+    Ours.clear();
     std::string Out;
     int Status = RunInHostWhileFirmwareRuns("ping -n -c 2 -i 0.3 -W 3 -M " + std::string(C.Mtu) + " -s " +
                                                 std::to_string(C.Size) + " " + Prefix + "2",
@@ -119,13 +142,16 @@
     EXPECT_EQ(Out.find("wrong data"), std::string::npos) << Out;
     EXPECT_EQ(Out.find("DUP!"), std::string::npos) << Out;
     EXPECT_NE(Out.find(std::to_string(C.Size + 8) + " bytes from " + Prefix + "2"), std::string::npos) << Out;
-  }
-  // The 8000-byte request came in pieces and our reply left in pieces.
+    ExpectEchoReplies(2, size_t(C.Size) + 8);
+  }
+  // The 1473- and 8000-byte requests came in pieces and our replies left in
+  // pieces.
   std::vector<std::string> FromLinux =
       Tshark("ip.src==" + Prefix + "1 && ip.flags.mf==1", "-e ip.id");
   std::vector<std::string> FromUs = Tshark("ip.src==" + Prefix + "2 && ip.flags.mf==1", "-e ip.id");
-  EXPECT_GE(FromLinux.size(), 2u * 5);  // 8008 bytes: five pieces with more-fragments per datagram
-  EXPECT_GE(FromUs.size(), 2u * 5);
+  // Pieces with more-fragments per datagram: one for 1481 bytes, five for 8008.
+  EXPECT_GE(FromLinux.size(), 2u * (1 + 5));
+  EXPECT_GE(FromUs.size(), 2u * (1 + 5));
 }
 
 TEST_F(Ip4PeerTest, RedirectFromTheNextHopOnly) {
